LaunchDetached gives every program it starts a thread of its own, which only waits for that one child. If such a thread cannot be started, the program is already running and counted: an exception leaves a function that otherwise answers true or false, nothing reaps the child, and WaitForDetachedChildren uses up its whole limit from then on. Collect all detached children with a single background thread that exists only while there are children to collect. When that thread cannot be started, LaunchDetached should return false without starting the program, and the count should stay correct.

LaunchDetached currently takes the mutex, spawns the program, increments `running`, and then constructs a `std::thread` that calls WaitAndReap on that one child, decrements the counter and notifies `ended`. The thread is detached, so each program costs a whole thread for as long as it runs, although the thread does nothing but block.

The real defect is the order of these steps. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and at that moment the child already runs and `running` already includes it. The lock guard releases the mutex, but nothing undoes the increment and nothing will ever call WaitAndReap for that pid.

Take LaunchDetached("true") in a process with no other detached child, at a moment when no thread can be created. Under the present lines `running` goes from 0 to 1 and the exception leaves the function. DetachedChildrenRunning then returns 1 for good, the child stays a zombie, and WaitForDetachedChildren with a limit of 10000 ms waits the full ten seconds and returns false. Under the new lines the same call returns false, no program is started, the count is 0, and the wait returns true at once.

This matters to the alarm code, which tests the result of LaunchDetached and calls WaitForDetachedChildren with a limit. An exception bypasses that test, and a count that can no longer reach zero makes the later wait useless.

The smallest repair would be a try block around the thread that decrements the counter again. That still leaves a running child without anyone to reap it, and it keeps one thread per program. Reaping ended children only when one of these functions is next called would need no thread, but a child would stay a zombie between calls, and the header promises that every child is reaped. I therefore prefer one thread for all detached children, held by a DetachedReaper class together with the list of children.

The order inside Launch is what closes the gap. It first reserves room in the list, then makes sure that the thread exists, and only then spawns. After a successful spawn, the `push_back` needs no reallocation and opening the pidfd does not throw, so a started child always ends up on the list of a running thread. Refusing to launch when no thread is available costs little, because a system that refuses a thread probably refuses a new process as well.

The thread has to wait for several children at once and also notice new ones. WaitForExit already opens a pidfd and polls it, so the same mechanism fits here: Run polls one pidfd per child plus an eventfd. Launch writes to the eventfd after it has listed a child. A write that happens between building the entries and calling `poll` is not lost, because the counter stays above zero until the thread reads it, and `poll` then returns immediately.

With three programs running at once, the present code holds three threads. The new code holds one thread and four descriptors, namely three pidfds and the eventfd. All of them are closed again once the programs have ended. SpawnArguments is documented to give the child nothing beyond its standard input, output and error, so these descriptors should not reach the launched programs.

Descriptors can be missing too, either because the kernel has no pidfd or because the process has reached its descriptor limit. ListDescriptors leaves a missing descriptor out of the entries and reports that the list is incomplete, and Run then polls with a timeout of 20 ms instead of waiting without limit. Leaving it out is deliberate. `poll` would skip a negative descriptor, but the entry would still count towards the number that `poll` accepts, and a rejected call would make the loop spin.

After `poll` returns, I do not work out which entry became ready. ReapEnded calls QueryExitCode for each child, which by its contract does not block, reaps a child that has ended, and yields -1 for one collected elsewhere. Any value means that the child is gone, so it leaves the list. This also makes an interrupted `poll` harmless, since the loop only looks through the list once more.

The thread ends when the list is empty, and it closes the eventfd and clears `threadRunning_` under the mutex. A Launch that gets the mutex before that point finds the flag set and adds its child, which the loop condition then sees. A Launch that gets it afterwards starts a new thread. The new thread needs the mutex before it can do anything, so it cannot see the list before Launch has finished with it. When the program does not exist, the spawn fails, the thread finds an empty list and ends. That is a short-lived thread which the present code does not create, and I accept it for the simpler order.

Several pidfds now have to be closed at the right time, so I add a small move-only Descriptor and an OpenPidfd helper. WaitForExit uses both, which removes its hand-written `close`. Its branch on `errno` still works, because OpenPidfd returns the object directly and nothing between the system call and the comparison touches `errno`. The ESRCH answer, the fallback to PollForExit and the deadline keep their meaning.

LaunchDetached, WaitForDetachedChildren and DetachedChildrenRunning keep their signatures and become one-line calls to the reaper. The waiting side still uses a condition variable with the caller's limit, now with an empty list as its predicate, and ReapEnded notifies when the last child is gone. The reaper object is still allocated once and never destroyed, because a detached thread may outlive static destruction.

The existing checks for LaunchDetached("true"), a successful wait and a count of 0 should hold as they are. New tests should launch several programs of different duration and expect the count to fall to 0, launch another one after that to show that the thread starts again, and start a short program while a long one is running to show that the waiting thread notices it. A launch of a program that does not exist should return false and leave the count at 0. The refused thread is harder to provoke, and a lowered process limit in a separate test process is probably the most practical way.

@@ -4,15 +4,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -125,6 +129,31 @@
   return DecodeStatus(status);
 }
 
+// Owns a file descriptor, or none (-1).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when the child ends. None, with errno set, when the kernel
+// has no pidfd, the process has no descriptor left, or the child is gone (ESRCH).
+Descriptor OpenPidfd(pid_t pid) {
+  return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
 bool HasEnded(pid_t pid) {
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
@@ -147,16 +176,120 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The children of LaunchDetached whose reaper has not collected them yet.
-struct DetachedChildren {
-  std::mutex mutex;
-  std::condition_variable ended;
-  int running = 0;
+// How often the reaper looks again when it lacks a descriptor to wait on.
+constexpr std::chrono::milliseconds kReaperPollInterval{20};
+
+// Collects the children of LaunchDetached. One thread serves them all: it starts with the first
+// child and ends when none is left, so an idle process keeps neither the thread nor a descriptor.
+class DetachedReaper {
+ public:
+  bool Launch(const std::vector<std::string>& arguments);
+  bool WaitUntilNone(std::chrono::milliseconds limit);
+  int Running();
+
+ private:
+  struct Child {
+    pid_t pid;
+    Descriptor pidfd;  // none when it could not be opened
+  };
+
+  // These three are called with the mutex held.
+  bool EnsureThread();
+  bool ListDescriptors(std::vector<pollfd>& entries) const;
+  void ReapEnded();
+
+  void Run();
+
+  std::mutex mutex_;
+  std::condition_variable noneLeft_;
+  std::vector<Child> children_;  // started and not collected yet
+  Descriptor wake_;              // an eventfd: tells the waiting thread of a new child
+  bool threadRunning_ = false;
 };
 
-DetachedChildren& Detached() {
-  static DetachedChildren* children = new DetachedChildren;  // outlives every reaper thread
-  return *children;
+bool DetachedReaper::Launch(const std::vector<std::string>& arguments) {
+  std::lock_guard lock(mutex_);
+  // Whatever can fail comes before the child exists: once started, it is always on the list of a
+  // running thread.
+  children_.reserve(children_.size() + 1);
+  if (!EnsureThread()) return false;
+  std::optional<pid_t> pid = SpawnArguments(arguments);
+  if (!pid) return false;
+  children_.push_back(Child{*pid, OpenPidfd(*pid)});
+  eventfd_write(wake_.Get(), 1);
+  return true;
+}
+
+bool DetachedReaper::WaitUntilNone(std::chrono::milliseconds limit) {
+  std::unique_lock lock(mutex_);
+  return noneLeft_.wait_for(lock, limit, [this] { return children_.empty(); });
+}
+
+int DetachedReaper::Running() {
+  std::lock_guard lock(mutex_);
+  return static_cast<int>(children_.size());
+}
+
+// False when the system refuses another thread.
+bool DetachedReaper::EnsureThread() {
+  if (threadRunning_) return true;
+  wake_ = Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  try {
+    std::thread([this] { Run(); }).detach();
+  } catch (const std::system_error&) {
+    wake_ = Descriptor();
+    return false;
+  }
+  threadRunning_ = true;
+  return true;
+}
+
+// Fills `entries` with what the thread waits on. False when a descriptor is missing, so that
+// waiting on the entries alone could miss a new child or the end of one.
+bool DetachedReaper::ListDescriptors(std::vector<pollfd>& entries) const {
+  bool complete = true;
+  auto add = [&](const Descriptor& descriptor) {
+    if (descriptor.Get() >= 0)
+      entries.push_back(pollfd{descriptor.Get(), POLLIN, 0});
+    else
+      complete = false;
+  };
+  entries.clear();
+  add(wake_);
+  for (const Child& child : children_) add(child.pidfd);
+  return complete;
+}
+
+void DetachedReaper::ReapEnded() {
+  // Any code, even the unknown one of a child collected elsewhere, means that the child is gone.
+  auto gone = std::remove_if(children_.begin(), children_.end(), [](const Child& child) {
+    return QueryExitCode(child.pid).has_value();
+  });
+  children_.erase(gone, children_.end());
+  if (children_.empty()) noneLeft_.notify_all();
+}
+
+void DetachedReaper::Run() {
+  std::vector<pollfd> entries;
+  std::unique_lock lock(mutex_);
+  while (!children_.empty()) {
+    const bool complete = ListDescriptors(entries);
+    lock.unlock();
+    // Why it returns does not matter: every child is looked at afterwards.
+    poll(entries.data(), entries.size(),
+         complete ? -1 : static_cast<int>(kReaperPollInterval.count()));
+    lock.lock();
+    eventfd_t wakes = 0;
+    eventfd_read(wake_.Get(), &wakes);
+    ReapEnded();
+  }
+  wake_ = Descriptor();
+  threadRunning_ = false;
+}
+
+DetachedReaper& Detached() {
+  static DetachedReaper* reaper = new DetachedReaper;  // outlives its thread
+  return *reaper;
 }
 
 }  // namespace
@@ -210,15 +343,14 @@
 }
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH ? true : PollForExit(pid, limit);
+  const Descriptor pidfd = OpenPidfd(pid);
+  if (pidfd.Get() < 0) return errno == ESRCH ? true : PollForExit(pid, limit);
   const auto deadline = Clock::now() + limit;
-  pollfd entry{fd, POLLIN, 0};
+  pollfd entry{pidfd.Get(), POLLIN, 0};
   int ready;
   do {
     ready = poll(&entry, 1, RemainingMs(deadline));
   } while (ready < 0 && errno == EINTR);
-  close(fd);
   return ready > 0;
 }
 
@@ -232,30 +364,15 @@
 }
 
 bool LaunchDetached(const std::vector<std::string>& arguments) {
-  DetachedChildren& children = Detached();
-  std::lock_guard lock(children.mutex);
-  std::optional<pid_t> pid = SpawnArguments(arguments);
-  if (!pid) return false;
-  ++children.running;
-  std::thread([child = *pid, &children] {
-    WaitAndReap(child);
-    std::lock_guard reaped(children.mutex);
-    --children.running;
-    children.ended.notify_all();
-  }).detach();
-  return true;
+  return Detached().Launch(arguments);
 }
 
 bool WaitForDetachedChildren(std::chrono::milliseconds limit) {
-  DetachedChildren& children = Detached();
-  std::unique_lock lock(children.mutex);
-  return children.ended.wait_for(lock, limit, [&children] { return children.running == 0; });
+  return Detached().WaitUntilNone(limit);
 }
 
 int DetachedChildrenRunning() {
-  DetachedChildren& children = Detached();
-  std::lock_guard lock(children.mutex);
-  return children.running;
+  return Detached().Running();
 }
 
 int RunShellCommand(std::string_view command) {
